The string checks in the version resource test are hard to read. Entry names are narrowed from wide text by pointer arithmetic, spelled out twice, while the version text is widened inline in the other direction, and the query result arrives through a pointer cast. Make text conversion go one way, in one clearly explained place, with the same entries, expected texts and failure messages.

The loop over `entries` needs each key in two forms. `VerQueryValueW` wants a wide query string, while the failure messages are narrow. Today `key` is a `const wchar_t*`, so the wide form is free and the narrow form is built with `std::string(e.key, e.key + wcslen(e.key))`, once for the missing-entry message and once for the text comparison. That expression takes a moment to decode, and it silently converts each `wchar_t` to `char`. A few lines earlier the version text goes the other way: `SORAMI_VERSION_SHORT` is copied into a narrow string called `ascii` and then widened through its iterators.

Both conversions are only right for ASCII, but the comment says so only for the widening. I prefer to keep the widening and drop the narrowing, because every `char` value in the ASCII range has the same value as a `wchar_t`, and the version macro is narrow anyway. If the keys become narrow strings, they can be streamed into the messages as they are, and a small `Widen` function serves both the version text and the query. The alternative, a narrowing helper that keeps the wide keys, would remove the repetition but leave two directions of conversion in one test. `Widen` carries the ASCII requirement in its comment, so the rule is stated once for both uses.

The other awkward piece is `reinterpret_cast<void**>(&text)`. It makes `VerQueryValueW` write a `void*` into an object declared as `wchar_t*`, which is a type pun that the call does not need. The function can fill `value`, the test's own `void*`, and a `static_cast<const wchar_t*>` then gives the text at the point where it is compared. Reusing `value` is safe here because each pass of the loop queries first and reads the result straight afterwards.

For the key `FileVersion`, the present code queries `\StringFileInfo\041104B0\FileVersion` and narrows the eleven wide characters back to `FileVersion` for a message. With the new lines the key starts as narrow `FileVersion`, `Widen` gives the same eleven characters, and the query string is identical. If `SORAMI_VERSION_SHORT` is `"1.02"`, `shortVersion` is `L"1.02"` both before and after. The expected text for `CompanyName` stays a single space, since the `text` member remains a wide string and does not pass through `Widen`.

No new test case is needed, because this only changes how the existing checks are written. What has to hold is that all six entries are still looked up, that a missing entry still stops the test with "no entry " and its key, and that a wrong text still reports its key. A future key outside ASCII would not widen correctly, which is why the comment on `Widen` names that limit; the six present keys are all plain ASCII.

@@ -195,6 +195,11 @@
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(first), static_cast<ULONG_PTR>(IDI_APP));
 }
 
+// Widening character by character is correct for ASCII text, which the argument must therefore be.
+std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 TEST(ArtResourceTest, VersionResource) {
   wchar_t path[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
@@ -227,25 +232,20 @@
   EXPECT_EQ(translation[1], 1200);
 
   struct Entry {
-    const wchar_t* key;
+    std::string key;
     std::wstring text;
   };
-  const std::string ascii = SORAMI_VERSION_SHORT;
-  // Widening character by character is correct for ASCII text, which the version string must
-  // therefore be.
-  const std::wstring shortVersion(ascii.begin(), ascii.end());
-  const Entry entries[] = {{L"FileVersion", shortVersion},       {L"ProductVersion", shortVersion},
-                           {L"ProductName", L"Sorami"},          {L"InternalName", L"sorami"},
-                           {L"OriginalFilename", L"sorami.exe"}, {L"CompanyName", L" "}};
+  const std::wstring shortVersion = Widen(SORAMI_VERSION_SHORT);
+  const Entry entries[] = {{"FileVersion", shortVersion},       {"ProductVersion", shortVersion},
+                           {"ProductName", L"Sorami"},          {"InternalName", L"sorami"},
+                           {"OriginalFilename", L"sorami.exe"}, {"CompanyName", L" "}};
   for (const Entry& e : entries) {
     // The block name is the translation checked above in hexadecimal: language 0411, then code
     // page 1200, which is 04B0.
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\041104B0\\") + e.key;
-    wchar_t* text = nullptr;
-    ASSERT_TRUE(
-        VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&text), &length))
-        << "no entry " << std::string(e.key, e.key + wcslen(e.key));
-    EXPECT_EQ(std::wstring(text), e.text) << std::string(e.key, e.key + wcslen(e.key));
+    const std::wstring query = L"\\StringFileInfo\\041104B0\\" + Widen(e.key);
+    ASSERT_TRUE(VerQueryValueW(data.data(), query.c_str(), &value, &length))
+        << "no entry " << e.key;
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), e.text) << e.key;
   }
 }
 
